Embed and rerank calls currently treat any HTTP status outside 400 to 599 as success. If something in front of the daemon answers with a redirect, which the HTTP client does not follow, its body is read and handed on as if it were the JSON-RPC reply. The caller then gets a confusing result that hides the real cause. Only a status from 200 to 299 should count as a reply. Any other status should fail on the status alone, with its body unread and an error naming the status and URL. The existing 404, 4xx and 5xx texts must stay as they are.

The problem is in how `call` decides what a failure is. Its `is_failure` lambda is true for statuses from 400 to 599 and false for everything else. The same lambda drives `wants_body`, so a 302 or 307 has its body read up to `body_limit`, passes both status checks and leaves through `co_return std::move(result->body)`. Nothing after that point knows that the status was not a success.

This matters because the HTTP client does not follow redirects, so a 3xx really does arrive here as the final response. A proxy in front of the daemon, or a base URL with the wrong scheme, can easily produce one. The reply readers are documented as working on bodies whose status is already handled, so `call` is the last place that can catch it. An HTML page would probably surface as a JSON decoding error, which sends the operator looking at the daemon's output instead of the address. A rerank is worse: a reply with neither result nor error counts as an empty list, so a redirect whose body is `{}` would look like a search with no hits.

`health` already has the right rule, because it accepts only 200 to 299. The two functions therefore disagree about the same peer: a daemon address that redirects is unhealthy for `health` and a usable reply for `call`. I want one definition of success, so I put the range in a small `is_success` function and use it in both. The range in `health` does not change, so its answers stay the same.

I could instead widen `is_failure` to start at 300. That fixes redirects but keeps a list of bad statuses, and anything outside it, such as a non-standard 600, would still pass as a reply. Following redirects is another option, but it belongs to the HTTP client and would mean deciding whether a POST body is sent again to another address. Reporting the redirect is the smaller step, and it tells the operator what to correct.

The error text needs care, since the present format picks "client" for any status below 500 and "server" otherwise. Simply letting a 302 reach it would call the redirect a client error. I name the class of the status in `status_class`: 4xx stays "client error", 5xx stays "server error", 3xx becomes "unexpected redirect", and the rest become "unexpected reply". `status_error` then builds the message in the same layout as before, including the missing space when the reason phrase is empty. The 404 case moves into that function and still returns `kStillLoading`.

Take a response of 302 with the reason "Found" and an HTML body. At present `wants_body` returns true, the body is read, and `call` returns the HTML as a successful value. With the change `wants_body` returns false, and `call` fails with "HTTP status unexpected redirect (302 Found) for url (...)", where the parentheses hold `rpc_url_`. A 400 with the reason "Bad Request" gives "HTTP status client error (400 Bad Request) for url (...)" both before and after.

The visible difference is confined to statuses outside 200 to 299 and outside 400 to 599, which now fail even if their body happens to be valid JSON-RPC. I accept that, because a daemon that speaks this protocol has no reason to answer a POST that way. A 204 still counts as success, so its empty body goes on to the reader as it does today. Transport failures are still checked before the status, so their messages do not change.

Tests should send a 302 and a 307 to both embed and rerank and check the exact error text, with the `{}` body as the rerank case, since that one can fail silently today. A redirect with an empty reason phrase should give "(302)" without a trailing space. The boundaries 299 and 300 are worth pinning for `call` and `health` together, so that the two cannot drift apart again. The 404, 400 and 500 texts should be checked unchanged.

@@ -281,6 +281,29 @@
 
 }  // namespace embedderd_client
 
+namespace {
+
+// The statuses that mean "up" at the health address and that carry a reply at the RPC address.
+bool is_success(int status) { return status >= 200 && status <= 299; }
+
+// What an error text calls a status that is no success. Redirects are not followed, so a 3xx
+// is as final as the others.
+std::string_view status_class(int status) {
+  if (status >= 300 && status <= 399) return "unexpected redirect";
+  if (status >= 400 && status <= 499) return "client error";
+  if (status >= 500 && status <= 599) return "server error";
+  return "unexpected reply";
+}
+
+// The failure of an RPC request answered with a status that is no success.
+EmbedderdError status_error(const http::Response& response, std::string_view url) {
+  if (response.status == 404) return EmbedderdError(embedderd_client::kStillLoading);
+  return fmt::format("HTTP status {} ({}{}{}) for url ({})", status_class(response.status), response.status,
+                     response.reason.empty() ? "" : " ", response.reason, url);
+}
+
+}  // namespace
+
 EmbedderdClient::EmbedderdClient(std::string rpc_url, std::string health_url, std::shared_ptr<http::HttpClient> http)
     : rpc_url_(std::move(rpc_url)), health_url_(std::move(health_url)), http_(std::move(http)) {}
 
@@ -301,7 +324,7 @@
   request.wants_body = [](int) { return false; };
   request.body_limit = embedderd_client::kSmallReplyLimit;
   auto result = co_await http_->send(std::move(request));
-  co_return result && result->status >= 200 && result->status <= 299;
+  co_return result && is_success(result->status);
 }
 
 boost::asio::awaitable<std::expected<std::string, EmbedderdError>> EmbedderdClient::call(std::string body,
@@ -312,18 +335,11 @@
   request.body = std::move(body);
   request.content_type = "application/json";
   request.body_limit = body_limit;
-  // A 404 or any other 4xx/5xx fails on its status alone; its body is never read.
-  auto is_failure = [](int status) { return status >= 400 && status <= 599; };
-  request.wants_body = [is_failure](int status) { return !is_failure(status); };
+  // Only a success carries a reply; any other status fails on its own and its body is never read.
+  request.wants_body = is_success;
   auto result = co_await http_->send(std::move(request));
   if (!result) co_return std::unexpected(std::move(result.error().message));
-  const int status = result->status;
-  if (status == 404) co_return std::unexpected(EmbedderdError(embedderd_client::kStillLoading));
-  if (is_failure(status)) {
-    co_return std::unexpected(fmt::format("HTTP status {} error ({}{}{}) for url ({})",
-                                          status < 500 ? "client" : "server", status, result->reason.empty() ? "" : " ",
-                                          result->reason, rpc_url_));
-  }
+  if (!is_success(result->status)) co_return std::unexpected(status_error(*result, rpc_url_));
   co_return std::move(result->body);
 }
 
